The decoder status and information replies are read by exact parameter name, and the names expected are irregular: the status comes as "Statu", and the alarm outputs mix "OutAlarm" with "Outalarm". A decoder that sends "Status" has its whole status reply refused with the text "GetParam Status is NULL", although the value is there. An optional value in another letter case is dropped silently. Please accept "Status" as well as "Statu", and read the parameters of both replies whatever the case of their letters. Replies that use today's spellings must give the same results.

Both decoder replies go through CopyDecoderParams, which walks a table of DecoderParam rows and looks each row's name up in the option command with HasParam. HasParam is a plain count on the parameter map, so a name matches only when it is the same byte for byte. A required row that finds nothing writes its error text and makes the function return false, and an optional row is skipped.

That would be fine if the names were regular, but they are not. kStatusTail asks for "Statu", while the error text in the same row says "GetParam Status is NULL". It also asks for "OutAlarmChannID1" with a capital A, and for "OutalarmStatus1" with a small one. A decoder whose firmware writes these words regularly therefore misses the table, and the error text then names a parameter that its reply does contain. That is a misleading hint for whoever investigates the failure.

Take a status reply with OutAlarmNum, Record, DeviceTime, DevId and Online in place, plus Status with the value "0". At present the head rows and DeviceTime are copied, then the "Statu" row finds nothing. The error text "GetParam Status is NULL" goes into the body, and the request is answered through AnswerReadReply with false, which the program defines as VPSDK_RET_BAD_REPLY. With the wider lookup the same row finds "Status", the status field gets "0", the remaining rows are copied and the answer is 0.

The optional rows fail more quietly. If a reply that is otherwise complete carries "OutAlarmStatus1" with the value "1", the present lookup for "OutalarmStatus1" misses, and the row is skipped because its missing text is null. The request succeeds and alarmStatus1 is simply never filled, so the caller cannot tell an unread value from one that was not sent. With a lookup that ignores letter case, alarmStatus1 receives "1".

The two irregularities need different treatment. Letter case can be handled by one general rule for every decoder parameter, so that no row has to list its variants. "Statu" against "Status" is a missing letter, which no case rule covers, so that row needs a second name of its own. I give DecoderParam an optional last member for it, defaulting to null, and the other rows stay as they are written. I do not want prefix or fuzzy matching, since it could pair a value with the wrong field. Listing every case variant as a second name would only cover the variants I happen to think of.

The order of the lookups is what protects existing replies. The exact name is tried first, and the parameters are scanned without regard to case only when it is absent. The second name comes last, by the same two steps. A reply that holds both "Statu" with "1" and "Status" with "0" therefore still yields "1". A parameter that is present under its exact name with an empty value still counts as present and is copied as an empty text. If two variants differ only in case and neither is the exact name, the first in map order wins, which is at least deterministic.

DeviceTime needs the same change. It is not a row, because its field holds 64 characters while the row type points at 32-character fields, so OnOptionResponse checks and copies it by hand. If I changed only the table walk, "devicetime" would still be refused while every other name tolerated its case. I fetch its value once through the new lookup, test the pointer where HasParam is tested today, and copy from the same pointer. Its error text and its place between the two tables do not change.

I leave HasParam itself strict. The TV wall reading in FillTvWallRunRecords probably relies on it for its numbered names, and nothing in this need concerns that reply. The new lookup sits beside it and uses it for the exact step. The comparison folds only the ASCII letters, by hand, so the result does not depend on the process locale. It needs std::equal, and therefore the algorithm header.

The cost is negligible. A reply with today's names never reaches the scan for a required parameter. An absent name costs one pass over the command's parameters, and a decoder reply probably has a few dozen at most. The pointer that the lookup returns refers to the value held in the command, which is a local of OnOptionResponse and outlives the copies.

Tests should pin down a status reply with "Status" answered 0 with the field filled, and one with both spellings keeping the value of "Statu". They should also cover "OutAlarmStatus1" reaching alarmStatus1, "devicetime" being accepted, and an information reply with "sn" filling the sn field. A reply with neither spelling of the status must still be refused with "GetParam Status is NULL", so that the wider reading does not weaken the check on required parameters.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,13 +50,15 @@
   return texts;
 }
 
-// One parameter of a decoder reply: where it goes, and the error text
-// written when a required one is missing (null for an optional one).
+// One parameter of a decoder reply: where it goes, the error text written
+// when a required one is missing (null for an optional one), and a second
+// name it may come under, read only when the first is absent.
 template <class Reply>
 struct DecoderParam {
   const char* name;
   char (Reply::*field)[32];
   const char* missing;
+  const char* otherName = nullptr;  // null: the parameter has one name
 };
 
 using StatusReply = GetDeviceStatusInfoMsg::Reply;
@@ -67,9 +70,10 @@
     {"Record", &StatusReply::record, "GetParam Record is NULL"},
 };
 constexpr DecoderParam<StatusReply> kStatusTail[] = {
-    {"Statu", &StatusReply::status, "GetParam Status is NULL"},
+    {"Statu", &StatusReply::status, "GetParam Status is NULL", "Status"},
     {"DevId", &StatusReply::devId, "GetParam DevId is NULL"},
     {"Online", &StatusReply::online, "GetParam Online is NULL"},
+    // These names mix "OutAlarm" and "Outalarm": DecoderValue reads either.
     {"OutAlarmChannID1", &StatusReply::alarmId1, nullptr},
     {"OutalarmStatus1", &StatusReply::alarmStatus1, nullptr},
     {"OutAlarmChannID2", &StatusReply::alarmId2, nullptr},
@@ -95,18 +99,46 @@
 
 bool HasParam(const cfl::OptionCommand& command, const char* name) { return command.params.count(name) != 0; }
 
+// Whether two parameter names are equal but for the case of their ASCII
+// letters (whatever the process's locale).
+bool SameButForCase(const std::string& a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a decoder reply's parameter, or null when it is absent. The
+// exact name comes first; without it, the first parameter whose name differs
+// only in case. Valid as long as the command is unchanged.
+const char* DecoderValue(const cfl::OptionCommand& command, const char* name) {
+  if (HasParam(command, name)) return command.getParam(name);
+  for (const auto& [key, value] : command.params) {
+    if (SameButForCase(key, name)) return value.c_str();
+  }
+  return nullptr;
+}
+
+// The same for a row: its name, then its other name if it has one.
+template <class Reply>
+const char* DecoderValue(const cfl::OptionCommand& command, const DecoderParam<Reply>& row) {
+  const char* value = DecoderValue(command, row.name);
+  if (value == nullptr && row.otherName != nullptr) value = DecoderValue(command, row.otherName);
+  return value;
+}
+
 // Copies the rows' parameters in order; the first required one missing
 // writes its error text and stops: false.
 template <class Reply, size_t N>
 bool CopyDecoderParams(const cfl::OptionCommand& command, const DecoderParam<Reply> (&rows)[N], Reply& reply,
                        char* error) {
   for (const DecoderParam<Reply>& row : rows) {
-    if (!HasParam(command, row.name)) {
+    const char* value = DecoderValue(command, row);
+    if (value == nullptr) {
       if (row.missing == nullptr) continue;
       BoundedCopy(error, kDecoderErrorMax, row.missing);
       return false;
     }
-    BoundedCopy(reply.*row.field, command.getParam(row.name));
+    BoundedCopy(reply.*row.field, value);
   }
   return true;
 }
@@ -311,12 +343,13 @@
     // answers the request unreadable.
     char* error = reinterpret_cast<char*>(body->m_status.lead);  // the reply's leading error text
     bool read = CopyDecoderParams(command, kStatusHead, body->m_status, error);
-    if (read && !HasParam(command, "DeviceTime")) {
+    const char* deviceTime = DecoderValue(command, "DeviceTime");
+    if (read && deviceTime == nullptr) {
       BoundedCopy(error, kDecoderErrorMax, "GetParam DeviceTime is NULL");
       read = false;
     }
     if (read) {
-      BoundedCopy(body->m_status.deviceTime, command.getParam("DeviceTime"));
+      BoundedCopy(body->m_status.deviceTime, deviceTime);
       read = CopyDecoderParams(command, kStatusTail, body->m_status, error);
     }
     AnswerReadReply(waiting, read);
